While a sketch is dragged, the preview can show a curve with the wrong look. A moved record that has no drawing entity of its own is drawn in the colour, layer and linetype of whichever curve came before it, so the result depends on order. The preview also changes records without checking that their earlier state was saved, then reads them back regardless. Each record should be drawn in its own curve's properties or, failing that, the ones drawing started with. A node whose records cannot be restored should stay out of the preview. Restoring should happen however drawing ends.

I start with what drawRubber does to the traits. It notes the five values it finds in wd->subEntityTraits(), walks the records, and puts the values back once after the loop. Inside the loop the traits are set only when getContainedTsDbCurve answers true and the curve behind it opens. In every other case the record is drawn with whatever the traits hold at that moment.

That is correct only while no earlier record has set them. Suppose the traits arrive with colour 7 and the step moves two records: a line whose host curve has colorIndex 1, then a record without a host curve. The line sets colour 1 and is drawn. The second record sets nothing, so it is also drawn in colour 1, and it takes the line's layer, linetype, weight and linetype scale as well. In the opposite order the same record is drawn in colour 7. The look of a preview should not depend on the order of the nodes.

The same leak occurs when getContainedTsDbCurve names a curve that does not open. The test on c.isOpen() skips the setters, and the earlier values stay in force. So the cure belongs at the start of each record's turn, not in an else branch of one of the two conditions.

The second weakness is in how the records are kept. The preview moves the real records, draws them and then reads their old fields back from a filer. The saving loop pushes a filer for every touched record, even when the record did not open, so that saved[k] lines up with touched[k]. The restoring loop then reads from that filer whenever the record opens for write, without knowing whether anything was written to it.

For a record that did not open for reading but does open at the end, dwgInFields would therefore run on an empty filer. I think that is rare, because what blocks a read open probably blocks the later write open too. But the parallel vectors are the only reason for the empty entry, and pairing each id with its own filer removes the need for it.

The ignored result of dwgOutFields matters more. It returns a Tsrn::ErrorStatus, and the present loop drops it. If filing fails partway, the node is still previewed, and afterwards the record is read back from an incomplete copy. A preview is only a picture, so it must not be able to leave a record in a state it was not in before.

I considered keeping the parallel vectors and adding a vector of flags beside them. That would fix the restoring loop, but the decision has to be made earlier, before previewSolvedMove runs on the node. It also has to be made per node, because one merged point node can change several point records and the curves they end. So I want saving to answer yes or no while the nodes are being collected.

This leads to a small PreviewRecords class in the anonymous namespace. Its save function takes an id, files the record once and remembers the answer, so a curve reached through both of its end points gets the same answer each time. A null id answers true, as there is nothing to put back. A record that does not open also answers true, but no state is stored for it, so nothing is ever read back into it. Only a record that opens and then fails to file answers false.

I choose true for the unopened record on purpose. Today a point node with one stale point in its list is still previewed, together with the curves of its other points. Leaving the whole node out because of such a record would take away a preview that works now, without protecting anything that was saved.

In the node loop I gather two lists: own, the records to draw, and changed, which holds the point records followed by own. If saving answers false for any entry in changed, the node goes into neither moved nor records through this pass. A curve it would have drawn can still be drawn through another node whose records are all restorable. For a node whose filing succeeds, the records are saved, previewed and drawn in the same order as today. For a point ending curves C1 and C2 with point records P1 and P2, that order is P1, P2, C1, C2.

All saving still has to finish before the first previewSolvedMove, because a moved point can change a curve that is also reached through another node. Since save is called in the collecting loop and the previews run in a separate loop after it, that condition holds. Filing a record while its node is open for read should be harmless, because the record is opened for read as well.

Putting things back moves into destructors. At present the traits and the records are restored by code at the bottom of the function, so anything that leaves the function earlier, such as an exception from an allocation or from drawing, skips both. PreviewTraits notes the five values when it is constructed and sets them again when it is destroyed. PreviewRecords reads the filed state back in the same way. The records object is declared first and the traits object later, so the traits are restored first and the records second, which is the present order.

A destructor must not let an exception out. The filing calls report failure through a status, so I expect no throw from them, and the result of dwgInFields is ignored just as it is now. I also keep the seek to 0 before reading, because the filer stands at the end of what was written.

With PreviewTraits in place, the fix for the look is one reset before each record's host curve is examined. In the example above, the line is still drawn in colour 1, and the record after it is drawn in colour 7. A hidden curve is still skipped, and since the next record begins with its own reset, the skip has no effect on it. Resetting costs five setter calls per record, which is negligible beside opening and drawing it. I leave the choice of nodes by hasMoved alone, as that is a separate question.

A test should draw into a recording TsGiWorldDraw with known starting traits, with one hosted curve and one record without a host, in both orders, and expect the second kind to carry the starting traits each time. It should check that the traits afterwards equal those before, and that the filed fields of every touched record are the same before and after. A record whose dwgOutFields returns an error should keep its fields, and its node should be absent from the drawing, while an unrelated moved curve still appears.

@@ -23,9 +23,13 @@
 
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Null when the document has no info, so callers test the result before use.
@@ -81,6 +85,100 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= kSketchCoordinateLimit &&
            std::fabs(v.y) <= kSketchCoordinateLimit;
 }
+
+// The state of the records a preview changes. What was saved is read back when the object goes
+// out of scope, however the drawing ends.
+class PreviewRecords {
+public:
+    explicit PreviewRecords(TsDbDatabase* database) : mDatabase(database) {}
+    PreviewRecords(const PreviewRecords&) = delete;
+    PreviewRecords& operator=(const PreviewRecords&) = delete;
+    ~PreviewRecords()
+    {
+        for (const Saved& s : mSaved) {
+            DbRef<TsDbObject> rec(s.id, TsDb::kForWrite);
+            if (!rec.isOpen())
+                continue;
+            // The filer stands at the end of what was written and must be rewound before the
+            // fields are read back.
+            s.filer->seek(0);
+            rec->dwgInFields(s.filer.get());
+        }
+    }
+
+    // Saves the record the first time it is named. False when the record opens but its state
+    // cannot be filed: it must not be changed then. A null id or a record that does not open
+    // answers true, and nothing is read back for it.
+    bool save(const TsDbObjectId& id)
+    {
+        if (id.isNull())
+            return true;
+        const auto known = mAnswers.find(id);
+        if (known != mAnswers.end())
+            return known->second;
+        bool restorable = true;
+        DbRef<TsDbObject> rec(id, TsDb::kForRead);
+        if (rec.isOpen()) {
+            auto filer = std::make_unique<TsDbDwgFiler>(TsDb::kUndoFiler, mDatabase);
+            restorable = rec->dwgOutFields(filer.get()) == Tsrn::eOk;
+            if (restorable)
+                mSaved.push_back({id, std::move(filer)});
+        }
+        mAnswers.emplace(id, restorable);
+        return restorable;
+    }
+
+private:
+    struct Saved {
+        TsDbObjectId id;
+        std::unique_ptr<TsDbDwgFiler> filer;
+    };
+
+    TsDbDatabase* mDatabase;
+    std::vector<Saved> mSaved; // in the order the records were first named
+    std::map<TsDbObjectId, bool> mAnswers;
+};
+
+// The traits a preview draws with. They are shared with whatever is drawn next, so the values
+// found at the start are noted and set again when the object goes out of scope.
+class PreviewTraits {
+public:
+    explicit PreviewTraits(TsGiSubEntityTraits& traits)
+        : mTraits(traits), mColour(traits.color()), mLayer(traits.layerId()), mLinetype(traits.lineTypeId()),
+          mWeight(traits.lineWeight()), mLinetypeScale(traits.lineTypeScale())
+    {
+    }
+    PreviewTraits(const PreviewTraits&) = delete;
+    PreviewTraits& operator=(const PreviewTraits&) = delete;
+    ~PreviewTraits() { reset(); }
+
+    // Back to the values found at the start.
+    void reset()
+    {
+        mTraits.setColor(mColour);
+        mTraits.setLayer(mLayer);
+        mTraits.setLineType(mLinetype);
+        mTraits.setLineWeight(mWeight);
+        mTraits.setLineTypeScale(mLinetypeScale);
+    }
+
+    void setFrom(const TsDbEntity* entity)
+    {
+        mTraits.setColor(entity->colorIndex());
+        mTraits.setLineType(entity->linetypeId());
+        mTraits.setLayer(entity->layerId());
+        mTraits.setLineWeight(static_cast<int>(entity->lineWeight()));
+        mTraits.setLineTypeScale(entity->linetypeScale());
+    }
+
+private:
+    TsGiSubEntityTraits& mTraits;
+    const short mColour;
+    const TsDbObjectId mLayer;
+    const TsDbObjectId mLinetype;
+    const int mWeight;
+    const double mLinetypeScale;
+};
 } // namespace
 
 bool TsFwConstraintGroup::canMakeConnection(const TsDbEntity* entity) { return !groupUsing(entity).isNull(); }
@@ -297,28 +395,26 @@
 {
     if (wd == nullptr)
         return;
+    // The records take the step for the drawing and are put back when the function is left; the
+    // step itself stays in the solver.
+    PreviewRecords kept(database());
     // Each record the step moved, once: a moved point draws the curves it ends.
-    std::vector<TsDbObjectId> records, touched, moved;
-    // Two sets are needed because the lists differ: touched holds each record to save and restore,
-    // point records included, while records holds only those to draw.
-    std::set<TsDbObjectId> seen, seenTouched;
-    const auto touch = [&](const TsDbObjectId& r) {
-        if (!r.isNull() && seenTouched.insert(r).second)
-            touched.push_back(r);
-    };
+    std::vector<TsDbObjectId> records, moved;
+    std::set<TsDbObjectId> seen;
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
     getGeometryNodes(nodes);
     for (int i = 0; i < nodes.length(); ++i) {
         DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
         if (!n.isOpen() || !n->hasMoved())
             continue;
-        moved.push_back(nodes[i].id());
-        std::vector<TsDbObjectId> own;
+        // own holds the records to draw, changed those to save and restore: own and the point
+        // records.
+        std::vector<TsDbObjectId> own, changed;
         if (const auto* p = TsFwConstrainedPoint::cast(n.get())) {
             DbRefTsMeValArray<TsFwVirtualPoint> points;
             p->getPointList(points);
             for (int k = 0; k < points.length(); ++k) {
-                touch(points[k].id());
+                changed.push_back(points[k].id());
                 // Only an implicit point leads to a curve; for other points nothing is added to
                 // the drawing list.
                 DbRef<TsFwVirtualImplicitPoint> ip(points[k].id(), TsDb::kForRead);
@@ -328,44 +424,31 @@
         } else {
             own.push_back(n->refTsFwVirtualGeometry().id());
         }
+        changed.insert(changed.end(), own.begin(), own.end());
+        // A node with a record that could not be put back stays out of the preview.
+        if (!std::all_of(changed.begin(), changed.end(), [&](const TsDbObjectId& r) { return kept.save(r); }))
+            continue;
+        moved.push_back(nodes[i].id());
         for (const TsDbObjectId& r : own) {
-            touch(r);
             if (!r.isNull() && seen.insert(r).second)
                 records.push_back(r);
         }
     }
-    // The records take the step for the drawing and are put back after it:
-    // the step itself stays the solver's until the drag ends.
-    std::vector<std::unique_ptr<TsDbDwgFiler>> saved;
-    // All records are saved before the first node is previewed, since a moved point can change a
+    // The saving is complete before the first node is previewed, since a moved point can change a
     // curve that is also reached through another node.
-    for (const TsDbObjectId& r : touched) {
-        auto filer = std::make_unique<TsDbDwgFiler>(TsDb::kUndoFiler, database());
-        DbRef<TsDbObject> rec(r, TsDb::kForRead);
-        if (rec.isOpen())
-            rec->dwgOutFields(filer.get());
-        // Stored even when the record did not open, so that saved[k] keeps matching touched[k] in
-        // the restoring loop.
-        saved.push_back(std::move(filer));
-    }
     for (const TsDbObjectId& id : moved) {
         DbRef<TsFwConstrainedGeometry> n(id, TsDb::kForWrite);
         if (n.isOpen())
             n->previewSolvedMove();
     }
     const TsGeMatrix3d m = mPartInstance * mLocalToWorld;
-    TsGiSubEntityTraits& traits = wd->subEntityTraits();
-    // The traits are shared with whatever is drawn next, so they are noted here and put back after
-    // the loop.
-    const short colour = traits.color();
-    const TsDbObjectId layer = traits.layerId();
-    const TsDbObjectId linetype = traits.lineTypeId();
-    const int weight = traits.lineWeight();
-    const double ltScale = traits.lineTypeScale();
+    PreviewTraits traits(wd->subEntityTraits());
     for (const TsDbObjectId& r : records) {
         DbRef<TsFwVirtualGeometry> v(r, TsDb::kForWrite);
         if (!v.isOpen())
             continue;
+        // A record without a curve to copy must not look like the record drawn before it.
+        traits.reset();
         DbRef<TsDbCurve> curve;
         if (v->getContainedTsDbCurve(curve)) {
             // The preview looks like the curve it moves; a hidden curve stays hidden.
@@ -373,29 +456,12 @@
             if (c.isOpen()) {
                 if (c->visibility() == TsDb::kInvisible)
                     continue;
-                traits.setColor(c->colorIndex());
-                traits.setLineType(c->linetypeId());
-                traits.setLayer(c->layerId());
-                traits.setLineWeight(static_cast<int>(c->lineWeight()));
-                traits.setLineTypeScale(c->linetypeScale());
+                traits.setFrom(c.get());
             }
         }
         v->drawRubber(wd, m);
     }
-    traits.setColor(colour);
-    traits.setLayer(layer);
-    traits.setLineType(linetype);
-    traits.setLineWeight(weight);
-    traits.setLineTypeScale(ltScale);
-    for (std::size_t k = 0; k < touched.size(); ++k) {
-        DbRef<TsDbObject> rec(touched[k], TsDb::kForWrite);
-        if (!rec.isOpen())
-            continue;
-        // The filer stands at the end of what was written and must be rewound before the fields
-        // are read back.
-        saved[k]->seek(0);
-        rec->dwgInFields(saved[k].get());
-    }
+    // Leaving the function puts back the traits first, then the records.
 }
 
 // Ends the drag, whether called directly or from the callback at the end of the command. A
